`DrawGain` arranges the whole hand again for nearly every live card. It treats a card as able to join a meld when the hand holds one card of its rank, or one card of its suit a rank or two away. A single such partner never makes a meld, so most of that work yields a figure already known from the hand's own shape. `Danger` spells out its own, stricter test for the same question. Please arrange the hand only for draws that can really enter a meld, and have both figures share one rule. Results must stay as they are, apart from floating-point rounding in `DrawGain`.

`DrawGain` splits the live cards in two. For the cards that `Neighbours` returns, it calls `DeadwoodAfterThrow`, which has the eleven cards arranged from scratch. For the remaining cards it adds the difference between the biggest deadwood card and the drawn card, when that difference is positive. The second branch costs almost nothing, while the first runs a meld search for each card, so the price of the function is set by how many cards `Neighbours` lets through.

`Neighbours` lets through far too many. It takes the full rank of every card held, plus every card one or two ranks away in the same suit. Its comment calls these the only cards that can join the hand's melds, which is true as an upper bound but very loose. A set needs two rank mates already in the hand, and a run of three needs two particular suit cards: both just below, both just above, or one on each side. `Danger` already has exactly that test in its early return, written out with `heldMates` and four booleans.

A concrete hand shows the gap. Take 3, 4 and 5 of spades, 9 of spades, hearts and clubs, and king of spades, queen of hearts, 7 of diamonds and 2 of clubs, with all 42 other cards live. `Neighbours` passes 36 of those 42 cards, so there are 36 arrangements. Only three draws can enter a meld: the 2 and 6 of spades and the 9 of diamonds. The other 33 need no search.

The cheap branch is right for those 33 cards. A card that can join no set or run is deadwood in any arrangement, and it offers the search no new meld, so the rest of the hand is arranged as before. The hand above has 29 deadwood, with a king worth 10 as its biggest. Drawing the 7 of spades gives 36, then 26 after the king is thrown, a fall of 3. The shortcut gives 10 - 7 = 3 directly. Such a draw also never earns `ginBonus`: the hand has deadwood before the draw, and after the throw at least one loose card remains.

So I replace `Neighbours` with `Completing`, which returns the cards that make a set or run with two or more cards of a group. For sets it uses `cardmask::PerRank`: a count of two, three or four has bit 1 or bit 2 of its nibble set, and a count of zero or one has neither. For runs it intersects the shifted masks in the three possible positions. Masking with `kDeck` drops what shifts past the king, and right shifts drop what falls below the ace, so ranks do not wrap. I considered keeping `Neighbours` and filtering inside the loop, but that would leave two definitions of the same idea beside the one in `Danger`.

The cheap branch no longer needs a loop either. `ValueOf` caps at 10 and equals the rank below that, so the cards worth less than `biggest` are exactly the ranks under it, which is every bit below `4 * (biggest - 1)`. Their total fall is `biggest` times their count minus their points, and `cardmask::Points` gives the latter. In the example, 25 such cards carry 115 points, so the sum is 250 - 115 = 135. The three melding draws each bring a fall of 10, so the total is 165 and the mean is 165 / 42, about 3.93, as the present loops give. When `biggest` is 1 the mask is empty and the sum is 0, which is also right.

I keep the fall as an integer and count the gin draws separately, applying `ginBonus` once at the end. The falls are whole numbers, so they add exactly. The one possible difference is the last bits of the result when `ginBonus` has no exact binary form, because today it is added once per gin draw among the other terms. A test that compares such a result should allow for floating-point tolerance.

In `Danger`, the early return becomes a lookup of the card in `Completing` of the known cards. I take the card itself out of the known mask first, because `heldMates` today counts only the other cards of the rank, and the answer must match even if the card were somehow among the known ones. With the 7 of hearts and 7 of clubs known and the 7 of spades thrown, both forms return 1. The remaining terms all ask about the same three groups: rank mates, suit cards one rank away, and suit cards two ranks away. A small `Partners` struct holds them as masks.

The weights and the order of the sums stay. Suppose the 8 of spades is the one known card, nothing relevant is refused, and 9 of 30 live cards sit in the other hand, with the other three sevens and the 5, 6 and 9 of spades live. The 7 of spades then scores 0.35 + 0.3 * (0.75 + 0.25 + 0.2) = 0.71 before and after. The known terms for suit cards remain yes-or-no, as they are now: two gapped cards held on both sides still add 0.15 once. The live terms count cards, as adding two `Has` results does today.

`DrawGain` still relies on `live` holding no card of the hand, which matches its description as one more card for the hand; the levels pass the live cards from their reading, which leave out the seat's own. A useful test compares `DrawGain` with a plain sum of `DeadwoodAfterThrow` over every live card, on hands with pairs, gapped runs, an ace-low run and a king-high run. For `Danger`, tests should pin a return of 1 for each of the three run positions and for two rank mates, and a lower figure for an ace when only a king and queen of its suit are known.

@@ -14,11 +14,27 @@
 
 constexpr CardMask kDeck = (CardMask{1} << model::kDeckSize) - 1;
 
-// Every card of a rank the hand holds, and every card one or two ranks from a card of its suit:
-// the only cards that can join the hand's melds.
-CardMask Neighbours(CardMask hand) {
-  const CardMask ranks = ((hand | hand >> 1 | hand >> 2 | hand >> 3) & cardmask::kRankLow) * 0xF;
-  return (ranks | hand << 4 | hand >> 4 | hand << 8 | hand >> 8) & kDeck;
+// The cards that a meld of three may hold along with a card: the rest of its rank, and the cards
+// of its suit one rank away (`beside`) and two ranks away (`gapped`).
+struct Partners {
+  CardMask mates = 0, beside = 0, gapped = 0;
+};
+
+Partners PartnersOf(model::CardId card) {
+  const CardMask bit = Bit(card);
+  return {cardmask::RankOf(card) & ~bit, (bit << 4 | bit >> 4) & kDeck,
+          (bit << 8 | bit >> 8) & kDeck};
+}
+
+// Every card that makes a set or a run with two or more cards of `group`: of the cards outside
+// the group, the only ones that can join its melds.
+CardMask Completing(CardMask group) {
+  const CardMask perRank = cardmask::PerRank(group);
+  // A count of two, three or four has bit 1 or bit 2 set; a lower one has neither.
+  const CardMask sets = ((perRank >> 1 | perRank >> 2) & cardmask::kRankLow) * 0xF;
+  const CardMask below = group << 4, above = group >> 4;
+  const CardMask runs = (below & group << 8) | (above & group >> 8) | (below & above);
+  return (sets | runs) & kDeck;
 }
 
 }  // namespace
@@ -58,38 +74,40 @@
   if (live == 0 || shape.deadwood == 0) return 0;
   const int32_t biggest =
       ValueOf(static_cast<model::CardId>(Player::BiggestDeadwoodBit(shape.loose)));
-  const CardMask near = Neighbours(hand) & live;
-  double gain = 0;
-  for (CardMask left = near; left != 0; left &= left - 1) {
+  const CardMask melding = Completing(hand) & live;
+  // A card no meld can take only swaps for the biggest deadwood card when it is lower. Below ten
+  // every rank is worth itself, so the lower cards are those of the ranks under `biggest`.
+  const CardMask lower = live & ~melding & (Bit(4 * (biggest - 1)) - 1);
+  int32_t fall = biggest * Count(lower) - cardmask::Points(lower);
+  int32_t gins = 0;
+  // The other cards may change the arrangement: each is worked out in full.
+  for (CardMask left = melding; left != 0; left &= left - 1) {
     const int32_t after = DeadwoodAfterThrow(hand | Bit(cardmask::Lowest(left)));
-    gain += std::max(0, shape.deadwood - after) + (after == 0 ? ginBonus : 0.0);
+    fall += std::max(0, shape.deadwood - after);
+    if (after == 0) ++gins;
   }
-  // A card no meld can take only swaps for the biggest deadwood card when it is lower.
-  for (CardMask left = live & ~near; left != 0; left &= left - 1)
-    gain += std::max(0, biggest - ValueOf(static_cast<model::CardId>(cardmask::Lowest(left))));
-  return gain / Count(live);
+  return (fall + gins * ginBonus) / Count(live);
 }
 
 double Danger(model::CardId card, const Reading& reading) {
   const CardMask known = reading.otherHolds;
-  const CardMask mates = cardmask::RankOf(card) & ~Bit(card);
-  const int32_t heldMates = Count(mates & known);
-  const bool below1 = Has(known, card - 4), below2 = Has(known, card - 8);
-  const bool above1 = Has(known, card + 4), above2 = Has(known, card + 8);
-  if (heldMates >= 2 || (below1 && below2) || (above1 && above2) || (below1 && above1)) return 1;
-  double danger = 0.35 * heldMates + 0.35 * (below1 || above1) + 0.15 * (below2 || above2);
+  if (Has(Completing(known & ~Bit(card)), card)) return 1;
+  const Partners partners = PartnersOf(card);
+  double danger = 0.35 * Count(partners.mates & known) +
+                  0.35 * ((partners.beside & known) != 0) +
+                  0.15 * ((partners.gapped & known) != 0);
   // Partners the other seat may hold without the seat having seen them.
   const int32_t unseen = Count(reading.live);
   if (unseen > 0) {
     const double inOtherHand = static_cast<double>(reading.otherUnknown) / unseen;
     const CardMask live = reading.live;
-    danger += inOtherHand * (0.25 * Count(mates & live) +
-                             0.25 * (Has(live, card - 4) + Has(live, card + 4)) +
-                             0.1 * (Has(live, card - 8) + Has(live, card + 8)));
+    danger += inOtherHand * (0.25 * Count(partners.mates & live) +
+                             0.25 * Count(partners.beside & live) +
+                             0.1 * Count(partners.gapped & live));
   }
   // A seat that let go of a card of this rank or a suit neighbour is not collecting around it.
   const CardMask refused = reading.otherRefused;
-  if ((refused & mates) != 0 || Has(refused, card - 4) || Has(refused, card + 4)) danger *= 0.5;
+  if ((refused & (partners.mates | partners.beside)) != 0) danger *= 0.5;
   return std::min(1.0, danger);
 }
 
